Several of the telegram engine's end-to-end tests prove that nothing more happens by letting a fixed time run out. The history, call-in and same-minute alarm tests each wait 300 or 500 ms for a result that must not come. The bad-reply test sleeps 300 ms in every case that expects no line reset. These waits are spent in full on every passing run, and they miss anything that comes later. These tests should finish as soon as the engine has shown that it is done, and still catch a stray result or a BRK that is not due.

The cost here is waiting, not computing. `result(300)` returns early only when a message arrives, so a check that expects `nullptr` always uses its whole time when the engine behaves. The same holds for `result(500)` after the call-in. In the table of bad replies, `usleep(300000)` runs for each case whose `tries` is not 3, so that sleep grows with every answered case someone adds to the table.

The waits are also weak evidence. Silence for 300 ms says nothing about a result that comes after 400 ms, and on a loaded machine that is a realistic delay. Making the times shorter would speed up the tests but weaken the checks, so I do not want to do that. I want a positive event that can only happen once the engine has finished with the earlier requests.

The queue offers such an event. The worker probably serves a channel's requests one after another, because `SetpointsMachineCommandsAndUnknownKinds` already relies on three queued requests coming back in order. If I queue a harmless picture read after the request under test, any leftover result reaches the host before that picture. Its telegram also reaches the station after anything that the earlier request still sent. I put this into a fixture helper, `expectNothingMore`, which checks the errors, the address and two values of the picture, and then that the input queue is empty.

A request of an unknown kind would also come back in order and would probably not need the station's answer. I decide against it because I would have to confirm that such a failure never leads to a BRK, which would spoil the count of resets. A successful picture read has no failure for the engine to react to. It also goes over the line, so it orders telegrams as well as results. Picture 3 with index 3 and length 4 should give 11 and 12 from the test model, and `ok` requires the sub-code 5 that `submit` sets.

Take the history test, where the request itself must go back to the pool. Today a correct run waits 300 ms for `nullptr`. If the request were wrongly delivered after 400 ms, `result(300)` would still return `nullptr` and the test would pass. With the helper, a correct run ends when the picture arrives. A wrongly delivered history request would come first, with an address other than the picture's, and the test would fail however late it was. I also place the helper before the count of `WGH` telegrams, so that a fourth one would be counted too.

The call-in and same-minute alarm tests gain in the same way. An extra alarm result would stand in front of the picture and fail the address check. The count of `ALO` telegrams is then read after the picture's exchange, so it no longer depends on the station having read the last one within a fixed time.

The bad-reply table needs a little more care, because there the unwanted event is a `BRK` on the line rather than a result. Each case's own first telegram can serve as the marker for the case before it. I keep a running total, `breaks`, of the resets that are due, and a small lambda, `breaksBefore`, counts the BRK telegrams that the station received ahead of a given occurrence of a command. When a case has its result, that count must equal the total due before the case.

The last two cases show the effect. `breaks` is 10 when the alarm request answered `NDA` starts. That case expects one try and no reset, so the total stays 10. Today it sleeps 300 ms and then compares the difference with 0. Under the new lines it goes straight on to the request answered `ACT`. A clean run gives 10 BRK telegrams before the first `WCA` of that case, while a stray reset after `NDA` gives 11 and fails with a message that points to the case before.

The position matters, and the running total alone would not be enough. After such a stray reset, the `ACT` case would wait for 11, find the stray one already there and pass before its own reset arrived. Counting ahead of the first telegram closes that hole. The last case has no successor, so after the loop I call the helper with the faults cleared and compare the total once more. The check that no setpoint was written moves behind the helper for the same reason.

Cases that do expect a reset still wait up to 2000 ms for it, but I poll every 5 ms instead of every 50 ms. Each poll only copies and scans the telegrams received so far, which is cheap for a list of this size. The checks on error triples, tries and untouched values keep their present form, so the speed comes only from the waiting.

@@ -99,6 +99,16 @@
         expectError(m, 0, 0, 5);
         return m;
     }
+    // Checks that the requests so far have nothing more for the host, without waiting for
+    // silence: the worker serves the queue in order, so whatever they still deliver or send
+    // comes before the result and the telegram of this picture.
+    void expectNothingMore() {
+        const HostMsg *m = ok(ask(40, KIND_PICTURE, 3, DIR_READ, 3, 4));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->address, TELEGRAM_ADDRESS(KIND_PICTURE, 3));
+        EXPECT_EQ(values(m, 2), (std::vector<float>{11, 12}));
+        EXPECT_EQ(rt::inputQueueLength(0), 0);
+    }
 };
 
 TEST_F(Engine, PictureAfterOkRepliesAndReports) {
@@ -170,9 +180,9 @@
     ASSERT_EQ(records.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i], utc(2026, 3, 14, 19, 0) + i * 36000000000ULL);
     EXPECT_EQ(reports, (std::vector<OrvelTime>{records[3], records[5], 0}));
+    expectNothingMore();  // the request itself went back to the pool
     EXPECT_EQ(line0->sent("WGH"), 3);
     EXPECT_EQ(line0->sim.receivedTelegrams().at(0).substr(0, 23), "\x01 12 WGH 01 01 01 00 00");
-    EXPECT_EQ(result(300), nullptr);  // the request itself went back to the pool
 }
 
 TEST_F(Engine, CallInReadsAndAcknowledgesEveryAlarm) {
@@ -192,7 +202,7 @@
     EXPECT_EQ(std::make_pair(flagOf(a), flagOf(b)), std::make_pair(uint16_t{0xFFFF}, uint16_t{0}));  // active, cleared
     EXPECT_EQ(std::make_pair(a->timeStamp, b->timeStamp),
               std::make_pair(utc(2026, 12, 4, 9, 30), utc(2026, 7, 4, 8, 30, 45)));
-    EXPECT_EQ(result(500), nullptr);  // ALN ends the series quietly
+    expectNothingMore();  // ALN ends the series quietly
     EXPECT_EQ(line0->sent(" 12 ALO #"), 2);
     EXPECT_TRUE(line0->sim.model().find(12)->alarms.empty());
 }
@@ -273,21 +283,33 @@
         {KIND_ALARMS, 0, DIR_READ, 0, 0, "NDA", "WCA", {41, 17676, 5}, 1},
         {KIND_ALARMS, 0, DIR_READ, 0, 0, "ACT", "WCA", {20, 17668, 5}},
     };
+    // How many BRK the station received before the telegram with `command` that follows the
+    // first `skip` of them.
+    const auto breaksBefore = [&](const std::string &command, long skip) {
+        long n = 0;
+        for (const std::string &t : line0->sim.receivedTelegrams()) {
+            if (t.find(command) != std::string::npos && skip-- == 0) break;
+            if (t.find("BRK") != std::string::npos) ++n;
+        }
+        return n;
+    };
+    long breaks = 0;  // the line resets due so far, over all cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.telegram + " answered " + c.fault);
         line0->fail(-1, [&](station::Faults &f) {
             f.wrongBcc = c.fault == "bcc";
             if (c.fault != "bcc") f.forceReply = c.fault;
         });
-        const long before = line0->sent(c.telegram), breaks = line0->sent("BRK");
+        const long before = line0->sent(c.telegram);
         HostMsg *m = ask(40, c.kind, c.item, c.direction, c.index, 2, c.word);
         expectError(m, c.expected[0], c.expected[1], c.expected[0] == 0 ? 5 : c.expected[2]);
         EXPECT_EQ(line0->sent(c.telegram) - before, c.tries);
-        // The line is reset after a final failure of the line, never after an answer.
-        const long resets = c.tries == 3 ? 1 : 0;
-        eventually([&] { return line0->sent("BRK") - breaks >= resets; }, 2000, 50);
-        if (resets == 0) usleep(300000);
-        EXPECT_EQ(line0->sent("BRK") - breaks, resets);
+        // The line is reset after a final failure of the line, never after an answer. A reset
+        // that was not due stands on the line before the next case's first telegram.
+        EXPECT_EQ(breaksBefore(c.telegram, before), breaks) << "a reset not due in the case before";
+        if (c.tries == 3) ++breaks;
+        eventually([&] { return line0->sent("BRK") >= breaks; }, 2000, 5);
+        EXPECT_EQ(line0->sent("BRK"), breaks);
         if (c.kind == KIND_PICTURE) {
             EXPECT_EQ(values(m, 1), std::vector<float>{0});
         }  // untouched
@@ -296,8 +318,9 @@
         }
     }
     line0->sim.setFaults(station::Faults{});
+    expectNothingMore();                    // nothing else reached the host
+    EXPECT_EQ(line0->sent("BRK"), breaks);  // nor the line after the last case
     EXPECT_TRUE(line0->sim.setpointWrites().empty());
-    EXPECT_EQ(result(300), nullptr);  // nothing else reached the host
 }
 
 // A station that answered an earlier telegram late sends that old answer just before the
@@ -400,7 +423,7 @@
     }
     const OrvelTime minute = utc(2026, 12, 4, 10, 45);
     EXPECT_EQ(times, (std::vector<OrvelTime>{minute, minute, minute + 50000000, minute + 60000000}));
-    EXPECT_EQ(result(300), nullptr);
+    expectNothingMore();
     EXPECT_EQ(line0->sent("ALO"), 4);
     EXPECT_TRUE(line0->sim.model().find(12)->alarms.empty());
 }
